The walk test on each colour depth claims that the character's row changes only where it stood and where it went, but it does not check that. The whole row is excused from the comparison, so a trail behind the character goes unnoticed. After a walk shorter than the sprite, pixels the character merely left also count as proof that it arrived. Make the test fail when anything but background remains behind the character, or when nothing new appears past where it stood. Cover a short walk at every depth too, and keep the present checks.

The comment above the on-screen checks promises that the character's row changed where it stood and where it went, and that nothing else but the numbers did. The code below it checks less than that. It counts changed pixels in `start_box` and `end_box`, then calls `differences` with a lambda that ignores both `numbers` and `walk_band`. Because `walk_band` is as wide as the picture, nothing in the character's row outside the two boxes is examined at all.

The first consequence is that a trail goes unnoticed. Take a walk of 60 pixels, from `kHeroX` at 147 to 207. `start_box` covers columns 147 to 169 and `end_box` covers columns 207 to 229. The 37 columns from 170 to 206 lie in neither box, and `walk_band` excuses them. Copies of the sprite left there by a missing background redraw produce no failure, although a failure to redraw is exactly what a screen test past the first frame should catch.

The second consequence concerns the arrival check. `EXPECT_GT(changed_in(end_box), 0)` compares the pictures before and after over the whole destination box. When `walked` is less than `kSpriteWidth`, which is 23, that box overlaps `start_box`. Pixels that changed only because the character left are then counted as evidence that it arrived.

With `walked` at 15, `end_box` spans columns 162 to 184, and columns 162 to 169 are shared with `start_box`. Suppose the character vanishes entirely and the background shows in its place. Its old pixels in those eight shared columns have changed, so the count is positive and the check passes. If I leave out the pixels of `start_box`, only columns 170 to 184 count. A vanished character changes nothing there, so the count is 0 and the check fails as it should.

For the arrival check I therefore want the counting loop to accept a box to leave out. It becomes a function, `changed_pixels`, whose last parameter defaults to an empty `Box`. An empty box contains no point, so the existing count over the start box gives the same result as before. The threshold of a quarter of the sprite's area stays in the one-second test, so that test loses nothing.

For the trail, the simplest idea is to compare the row between the boxes with `before`. That works for columns the character never covered, but it says nothing useful about the start box, because `before` shows the character there. A partly erased sprite could still change more than a quarter of the box. What I really want to know is whether the row shows the background again, so the right expectation is the background itself.

`scene_picture` accepts a missing sheet, so calling it with the test background and a null sheet gives the picture without the character. I can hand that to `differences` and ignore everything outside the box of interest. This reuses the existing report of a count and examples, so a failure says which pixels are wrong.

Colour depth is the complication. The suite runs at 15, 16, 24 and 30 bits, and a colour that has passed through five bits per channel does not come back exactly. I allow a difference of up to 8 in each channel at every depth except 24, and none at 24. Truncating to five bits and expanding to the full range again moves a channel by at most 7, so 8 covers the conversion. At 24 bits nothing is converted, so the background should match exactly. I have no need to model each conversion separately.

A tolerance can make a comparison too lenient, so I also want a control. Before the walk, the same comparison over the start box must report differences, because the character is standing there. If the allowance were so wide that the sprite passed for background, this control would fail and the later check could not pass silently. The rest pose includes black pixels, while the test background is never black, so the control should hold at every depth.

The row behind the character is the box from column 0 up to `kHeroX + walked`. I stop at the character's left edge on purpose. The existing check already assumes that the sprite is drawn at heroX, so everything to the left of that position must be background. To the right I claim only that something new appeared, because a walking pose may be wider than `kSpriteWidth`, and I have no grounds to assume otherwise.

If heroX cannot be read, `walked` becomes negative and the box behind the character has no width. The comparison then examines nothing, and the failure that matters is the one about heroX. If the walk runs past the right edge, the existing guard on `kPictureWidth` still skips the arrival check. `differences` visits only pixels of the picture, so a box that is too wide does no harm.

The overlap matters only for short walks, and a key held for a full second normally carries the character well past its own width. I therefore want a second case with the key held for 250 milliseconds, which is about fifteen pixels at 60 frames a second. The exact distance depends on the machine, so the test requires only that the character moved and then applies the same screen checks. These checks hold for any distance, so a slow or a fast run cannot invalidate them.

I do not apply the quarter-of-the-sprite threshold to the short walk. Five vacated columns are 5 times 47, or 235 pixels, while the threshold is 1081 / 4, or 270. Depending on the sprite's colours, a correct short walk could fall below it. The control on the start box, together with the background comparison behind the character, shows that the character left without relying on a count.

Both tests need the same on-screen checks, so these belong in the fixture, next to the digit reading they depend on. The start box becomes a shared constant because the long test and the fixture both use it. The comparison that ignores the numbers and the row moves there unchanged, since it still guards the rest of the picture. The opening comment should also say that the background is whole again behind the character, so that it describes what the tests now establish. The cost is one more run of the program per depth, which seems a fair price for exercising the overlapping case.

@@ -1,13 +1,17 @@
 // The program on X screens of each colour depth, past the first frame: a
 // held key walks the character on the screen, not just in the program's
-// state, and the loop keeps to the display's rate rather than spinning.
+// state, with the background whole again behind it, and the loop keeps to
+// the display's rate rather than spinning.
 //
 // 15 and 16 bits get their pixels converted by SDL, 30 bits (deep colour)
 // has no window surface at all and goes through a renderer; 24 bits is the
 // plain path, here as the reference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +34,11 @@
 constexpr int kSpriteHeight = 47;
 // The rate the program paces to on Xvfb.
 constexpr double kFramesPerSecond = 60.0;
+// Where the character stands before any key.
+constexpr Box kStartBox{kHeroX, kHeroY, kSpriteWidth, kSpriteHeight};
+// A step of a five-bit colour channel, the coarsest of these depths: as far
+// as a converted colour may be from the one drawn.
+constexpr int kChannelStep = 8;
 
 // User plus system CPU time of a process, in seconds; negative when it
 // cannot be read.
@@ -48,6 +57,25 @@
   }
   if (utime < 0 || stime < 0) return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {16, 8, 0})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                   static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
+// How many pixels of a box, without those in the one left out, differ.
+long changed_pixels(const Image& after, const Image& before, const Box& box,
+                    const Box& left_out = {}) {
+  long count = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width && x < kPictureWidth; ++x)
+      if (!left_out.contains(x, y) && after.at(x, y) != before.at(x, y)) ++count;
+  return count;
 }
 
 class DisplayDepth : public ProgramOnX, public ::testing::WithParamInterface<int> {
@@ -96,6 +124,37 @@
     return std::stoi(text);
   }
 
+  // "" when the box shows the bare background, as near as the depth keeps
+  // its colours, else a count and examples.
+  std::string not_background(const Image& p, const Box& box) const {
+    const Image background = test_background();
+    const Image bare = scene_picture(&background, nullptr);
+    const int slack = GetParam() == 24 ? 0 : kChannelStep;
+    return differences(p, bare, [&](int x, int y) {
+      return !box.contains(x, y) || channel_distance(p.at(x, y), bare.at(x, y)) <= slack;
+    });
+  }
+
+  // After a walk to the right: the character shows past where it stood, its
+  // row is bare background behind it, and off that row nothing but the
+  // numbers changed.
+  void expect_walk_on_screen(const Image& before, const Image& after, int walked) {
+    EXPECT_NE(not_background(before, kStartBox), "") << "no character where it starts";
+    // Pixels of the start box change by its leaving alone: they prove nothing.
+    if (walked > 0 && kHeroX + walked < kPictureWidth) {
+      const Box end_box{kHeroX + walked, kHeroY, kSpriteWidth, kSpriteHeight};
+      EXPECT_GT(changed_pixels(after, before, end_box, kStartBox), 0) << "where it went";
+    }
+    const Box behind{0, kHeroY, kHeroX + walked, kSpriteHeight};
+    EXPECT_EQ(not_background(after, behind), "") << "left behind the character";
+    const Box numbers{0, kNumberY, kPictureWidth, kCellHeight};
+    const Box walk_band{0, kHeroY, kPictureWidth, kSpriteHeight};
+    const auto may_change = [&](int x, int y) {
+      return numbers.contains(x, y) || walk_band.contains(x, y);
+    };
+    EXPECT_EQ(differences(after, before, may_change), "");
+  }
+
   Digits digits_;
 };
 
@@ -119,30 +178,34 @@
   EXPECT_LE(walked, held * kFramesPerSecond * 1.3 + 5)
       << "walked " << walked << " pixels in " << held << " s: frames come faster than 60 a second";
 
-  // On the screen: the character's row changed where it stood and where it
-  // went, and nothing else but the numbers did.
-  const Box start_box{kHeroX, kHeroY, kSpriteWidth, kSpriteHeight};
-  const Box end_box{kHeroX + walked, kHeroY, kSpriteWidth, kSpriteHeight};
-  const Box numbers{0, kNumberY, kPictureWidth, kCellHeight};
-  const Box walk_band{0, kHeroY, kPictureWidth, kSpriteHeight};
-  const auto changed_in = [&](const Box& box) {
-    long count = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-      for (int x = box.x; x < box.x + box.width && x < kPictureWidth; ++x)
-        if (after.at(x, y) != before.at(x, y)) ++count;
-    return count;
-  };
-  EXPECT_GT(changed_in(start_box), kSpriteWidth * kSpriteHeight / 4) << "where it stood";
-  if (walked > 0 && kHeroX + walked < kPictureWidth) {
-    EXPECT_GT(changed_in(end_box), 0) << "where it went";
-  }
-  EXPECT_EQ(
-      differences(after, before,
-                  [&](int x, int y) { return numbers.contains(x, y) || walk_band.contains(x, y); }),
-      "");
+  // On the screen: much of where it stood changed, and the walk shows.
+  EXPECT_GT(changed_pixels(after, before, kStartBox), kSpriteWidth * kSpriteHeight / 4)
+      << "where it stood";
+  expect_walk_on_screen(before, after, walked);
 
   click_and_expect_status_zero();
   EXPECT_EQ(program_stderr(), "");
+}
+
+// Some fifteen pixels at the display's rate, less than the sprite's width:
+// where the character went overlaps where it stood.
+TEST_P(DisplayDepth, ShortWalkLeavesOnlyBackgroundBehind) {
+  const Image before = start_and_learn_digits();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(hero_x(before), kHeroX);
+
+  xdotool({"keydown", "Right"});
+  std::this_thread::sleep_for(Millis(250));
+  xdotool({"keyup", "Right"});
+  const Image after = settled([](const Image&) { return true; }, "the picture after a short walk");
+  ASSERT_EQ(after.width, kPictureWidth);
+
+  // How far depends on the machine; the checks hold for any distance.
+  const int walked = hero_x(after) - kHeroX;
+  ASSERT_GT(walked, 0) << "heroX did not move";
+  expect_walk_on_screen(before, after, walked);
+
+  click_and_expect_status_zero();
 }
 
 TEST_P(DisplayDepth, IdleLoopStaysWellUnderACore) {
